When `pack --key` cannot sign a package, or its signature check fails, the tool says that it removed the package even if the removal failed. The unsigned file then stays in place while the user believes it is gone. The message should say what really became of the package, and a package that cannot be removed should at least be emptied. The reason given for a failed check should describe the package as it was checked.

After a failed `attach_signature`, `pack_signed` calls `unlink` and ignores its result, then reports "removed the unsigned package". The branch for a bad verdict does the same with "; removed". Removal can fail in a case that the library documents: an existing file that may be written, in a directory that takes no new file, is emptied and written in place. Such a directory normally refuses `unlink` as well. The package is then still there, although the comment above `pack_signed` says that an unsigned one must not ship.

The verdict branch has a second problem of order. It unlinks the package first and only then calls `why_not_verified`, which receives the package path. A verdict of 0 covers several causes, among them a missing trailer and an unreadable file, so that function probably looks at the file to tell them apart. By then the file is gone, and the explanation may describe a missing file instead of the real fault. I therefore take the reason before touching the package.

Both branches need the same cleanup, so one helper does it and returns the words for the message. Reporting the failed `unlink` alone would make the message true, but it would leave a complete unsigned package under the requested name. Truncating needs write permission on the file and not on its directory, which fits the in-place case. The file's earlier content is already overwritten at that point, so restoring it is not an option. Emptying also loses the packed content when SOURCE and PACKAGE are the same file, but a successful removal already does that today.

Take `/srv/ui/a.pkg`, an existing writable file in a directory that the user may not change, and suppose that signing fails. Today `unlink` returns -1 with `EACCES`, the file keeps its packed bytes, and the message is "removed the unsigned package '/srv/ui/a.pkg'". With the change the file has size 0 and the message is "could not remove the unsigned package '/srv/ui/a.pkg': Permission denied; emptied it instead". In an ordinary directory `unlink` returns 0 and the wording stays "removed the unsigned package ...", so scripts that match it see no difference.

If truncating fails too, the message says that the package is still there without a valid signature. `ENOENT` from `unlink` counts as removed, because nothing is left under that name. I save `errno` before building any string, since later calls may overwrite it. Every one of these paths still ends in `return fail(...)`, so the exit status does not change. The comment above `pack_signed` and the help for `--key` both promise removal without exception, so both have to mention emptying. A test should make signing fail once in a writable directory and once in a read-only one, run without root privileges, and compare the message with the state of the file.

@@ -48,10 +48,24 @@
     return e != 0 ? reason + ": " + error_text(e) : reason;
 }
 
+// Takes back a package whose signature could not be made or does not hold:
+// removes it or, where it cannot be removed (an existing file written in
+// place, in a directory that takes no changes), empties it. Returns what
+// became of it, in words; shown is what the message calls the package.
+std::string take_back(const std::string &package, const std::string &shown) {
+    if (unlink(package.c_str()) == 0 || errno == ENOENT)
+        return "removed " + shown;
+    const int e = errno;
+    const bool emptied = truncate(package.c_str(), 0) == 0;
+    return "could not remove " + shown + ": " + error_text(e) +
+           (emptied ? "; emptied it instead" : "; it is still there without a valid signature");
+}
+
 // Packs, signs and checks the signature once with the public key of the
 // pair, so that no package leaves here with a signature that does not hold.
-// A package that could not be signed or checked is removed again: an
-// unsigned package where a signed one was asked for must not ship.
+// A package that could not be signed or checked is removed again, or emptied
+// where it cannot be removed: an unsigned package where a signed one was
+// asked for must not ship.
 int pack_signed(const std::string &source, const std::string &package, const Args &args) {
     const std::string key = args.option("--key");
     std::string reason = usable_key(key, KeyFile::kPrivate, args.has("--allow-expired"));
@@ -65,14 +79,13 @@
         const int e = errno;
         return fail(why_pack_failed(source, package, e));
     }
-    if (attach_signature(package, key) != kOk) {
-        unlink(package.c_str());
-        return fail("removed the unsigned package " + quoted(package));
-    }
+    if (attach_signature(package, key) != kOk)
+        return fail(take_back(package, "the unsigned package " + quoted(package)));
     const int32_t verdict = QZVerifySignature(package.c_str(), pub.c_str(), nullptr);
     if (verdict != 1) {
-        unlink(package.c_str());
-        return fail(why_not_verified(verdict, package, pub) + "; removed " + quoted(package));
+        // The reason is looked for while the package is still there.
+        reason = why_not_verified(verdict, package, pub);
+        return fail(reason + "; " + take_back(package, quoted(package)));
     }
     return kOk;
 }
@@ -107,7 +120,8 @@
     "An existing PACKAGE is replaced once the new one is complete.\n\n"
     "  --key PRIVKEY     sign the package with the private key in PRIVKEY; the\n"
     "                    signature is checked once before pack reports success,\n"
-    "                    and a package that cannot be signed is removed\n"
+    "                    and a package that cannot be signed is removed, or\n"
+    "                    emptied where it cannot be removed\n"
     "  --pubkey PUBKEY   the public key of the pair, for that check (default:\n"
     "                    pubkey.dat beside PRIVKEY, as keygen writes them)\n"
     "  --allow-expired   sign even though the key has expired",
